On the meter state screen, the click handler reads the picked row's cells by bare position, and those numbers only make sense next to the select list in the list query. A comment warns that adding or moving a column in the query needs the same change in the handler. If that is forgotten, the panel silently shows values under the wrong labels. We want the column order stated in one place, so that the query and the handler cannot drift apart. The SQL text and what a click puts in each field must stay as they are.

The order of the list's columns is written down twice today. `listStatement()` spells it out as one literal running from 水表编号 to 生产厂家, and `SGrid_AClick()` repeats it as the numbers 1, 2, 3, 4, 6, 7 and 9 passed to `SGrid_A->cell()`. The only link between the two is the comment above `listStatement()`, which asks whoever moves a column to adjust the handler as well. Neither the compiler nor the running program notices when that is forgotten, because every cell is text and every field accepts text.

The gaps in the numbering make this worse. Cells 5 and 8 hold 入库人员 and 水表状态, which the panel does not take, so the handler's numbers do not even run in sequence. To check one line, a reader has to count commas in the SQL. The comment itself counts out 校验日期 as the seventh column, which shows that the position is not obvious from the code.

I keep the column names in one ordered list, `kListColumns`, local to this source file. `listStatement()` joins that list with commas to form the select list, and the click handler asks for a cell by column name through a small helper, `listedText()`. The helper finds the name in the list and adds one, since column 0 of a `ui::StringGrid` is the marker column and the first selected field stands in cell 1. The order then exists once, and the handler says which column goes into which field.

Named constants for the positions would make the handler readable, but they would still be a second sequence to keep in step with the SQL, so the warning comment would have to stay. Looking the column up in the grid's header row would also avoid the numbers, but it would make the click depend on what the header cells display. Calling `fieldByName()` on `pQuery` would tie the click to the query's current row and result, whereas the handler today depends only on the grid. A list that both functions use is the smallest thing that removes the duplication.

Take a row with 水表编号 `SB0001`, 入库人员 `op1` and 校验日期 `2024/03/05`. Now, `cell(1, row)` puts `SB0001` into `Edit_BB` and `cell(7, row)` puts `2024/03/05` into `DtEdit_BB`. With the list, 水表编号 has index 0 and 校验日期 has index 6, so the helper reads cells 1 and 7 and the fields receive the same texts. Now suppose someone later moves 入库人员 to the front of the select list. The present handler would put `op1` into `Edit_BB`. With the shared list, 水表编号 moves to index 1, cell 2 is read, and `Edit_BB` still gets `SB0001`.

The SQL has to come out character for character as before. Joining the nine names with a plain comma and no blank gives the same run of text that the adjacent literals form today, and `select `, ` from E_水表信息 where 水表状态=` and the quoted state surround it as they do now. `MeterStateForm` serves both the meter return and the calibration module, so a difference here would reach two screens.

The new weak point is a name in the handler that is not in the list. `indexOf()` then returns -1 and the helper would read column 0, the marker column. That is a programming mistake and not something an operator can cause, so I assert on it in the helper, which stops a debug build at the first click on a row. A release build would read the marker cell. The early return for a negative row stays ahead of the reads, so a click on the header still copies nothing.

The warning comment above `listStatement()` becomes false and goes; the comment on the list explains the order and the offset of one instead. A test should pin the exact statement for one incoming state, and fill a data row with nine distinct texts, click it and compare all seven fields. Distinct texts matter because two equal dates, for instance, would hide a swap between `DtEdit_BA` and `DtEdit_BB`.

@@ -23,7 +23,28 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the list, in the order the query selects them. The grid shows them in the same
+// order from cell 1 on, cell 0 being its marker column.
+const QStringList kListColumns = {
+    QStringLiteral("水表编号"), QStringLiteral("规格型号"), QStringLiteral("初始示数"),
+    QStringLiteral("最大示数"), QStringLiteral("入库人员"), QStringLiteral("初始日期"),
+    QStringLiteral("校验日期"), QStringLiteral("水表状态"), QStringLiteral("生产厂家"),
+};
+
+// The text a row of the list shows under column, which has to be one of kListColumns.
+QString listedText(const ui::StringGrid *grid, int row, const QString &column)
+{
+    const int index = int(kListColumns.indexOf(column));
+    Q_ASSERT(index >= 0);
+    return grid->cell(index + 1, row);
+}
+
+} // namespace
 
 MeterStateForm::MeterStateForm(const Texts &texts) : m_texts(texts)
 {
@@ -80,14 +101,10 @@
     list();
 }
 
-// SGrid_AClick() reads the cells by position, so the order of these columns is fixed: 校验日期 is the
-// seventh here and is read from cell 7. A column put in or moved here needs the same change there.
 QString MeterStateForm::listStatement() const
 {
-    return QStringLiteral("select "
-                          "水表编号,规格型号,初始示数,最大示数,入库人员,初始日期,校验日期,"
-                          "水表状态,生产厂家 from E_水表信息 where 水表状态=")
-           + quoted(m_texts.incomingState);
+    return QStringLiteral("select ") + kListColumns.join(QLatin1Char(','))
+           + QStringLiteral(" from E_水表信息 where 水表状态=") + quoted(m_texts.incomingState);
 }
 
 void MeterStateForm::list()
@@ -101,13 +118,13 @@
     const int row = pickedRow(SGrid_A);
     if (row < 0)
         return;
-    Edit_BB->setText(SGrid_A->cell(1, row));
-    CmbBox_BB->setEditText(SGrid_A->cell(2, row));
-    Edit_BC->setText(SGrid_A->cell(3, row));
-    Edit_BD->setText(SGrid_A->cell(4, row));
-    DtEdit_BA->setText(SGrid_A->cell(6, row));
-    DtEdit_BB->setText(SGrid_A->cell(7, row));
-    Edit_BE->setText(SGrid_A->cell(9, row));
+    Edit_BB->setText(listedText(SGrid_A, row, QStringLiteral("水表编号")));
+    CmbBox_BB->setEditText(listedText(SGrid_A, row, QStringLiteral("规格型号")));
+    Edit_BC->setText(listedText(SGrid_A, row, QStringLiteral("初始示数")));
+    Edit_BD->setText(listedText(SGrid_A, row, QStringLiteral("最大示数")));
+    DtEdit_BA->setText(listedText(SGrid_A, row, QStringLiteral("初始日期")));
+    DtEdit_BB->setText(listedText(SGrid_A, row, QStringLiteral("校验日期")));
+    Edit_BE->setText(listedText(SGrid_A, row, QStringLiteral("生产厂家")));
 }
 
 void MeterStateForm::Bt_BBClick()
